The store folder action only accepts a folder with a phone's store in it. If the user points it at a phone backup, at a desktop account's folder, or at the folder that holds several such accounts, it only warns that no store was found, although the program can read all of these.

The action should open what the chosen folder holds: ask for the passcode of an encrypted backup, let the user pick when there are several accounts, and simply select a backup or account that is already open. The warning should remain for folders with none of these. The two import actions should behave as before.

Today openStoreFolder asks StorePaths::findStoreFile about the chosen folder, and if the answer is false it calls showWarning with IDS_NO_STORE_IN_FOLDER_%1 and returns. That is the whole decision: either the folder is a store, or the user is sent away. Yet the same class already reads two other kinds of source, a phone backup through SourceLoading::loadITunesBackup and a desktop database through SourceLoading::loadViberDesktop. A user who has a copy of either on disk has no reason to know which menu entry matches which kind of folder.

The opposite mix-up is already handled. In importITunesBackup, a store folder picked in the backup dialog is passed to addStoreFolderSource instead of being refused. The store folder action is the one that does not return the favour, so I make it do so.

Take a folder /data/phone that contains Manifest.plist and a file index but no store that findStoreFile recognises. Under the present lines the user sees the warning with that path and nothing is opened. Under the new lines BackupManifest::holdsBackup is true, the manifest's device values are read, the passcode is asked if the backup is encrypted, and openOrCopy receives the records with toSelectedDb false, so the backup becomes an opened source.

Now take /data/desk with two subfolders, 111 and 222, each with a viber.db that is not empty. At present this also ends in the warning. With the change accountsIn returns two accounts in name order, and chooseAccount offers them. If the user picks the second one, index 1, then /data/desk/222/viber.db is loaded and shown under that account's sourceName(). If the user picks /data/desk/222 itself, there is exactly one account and no question is asked.

The order of the checks matters. The store check stays first, so every folder that opens today opens in the same way, through the same addStoreFolderSource call. The backup check comes second, because holdsBackup looks for a specific pair of files and cannot easily be wrong. The account search comes last because it also looks one level down, which makes it the loosest of the three. The warning keeps its text and is reached only when all three find nothing.

Within accountsIn, the chosen folder itself wins over its subfolders. If it holds viber.db directly, it is an account folder, and a stray copy in a subfolder should not turn a clear choice into a question. Empty files are skipped. PCViberDb::findAccounts is declared to leave out accounts with an empty database as well, so the two ways of finding accounts agree. Looking deeper than one level could walk a whole home directory on the UI thread, so I stop there.

A backup from the dialog arrives with its Manifest.plist already read, which SourceLoading requires. A manifest that I construct from a folder path has not had that step, so readDeviceValues calls loadManifestPlist first. BackupManifest documents that failures raise std::runtime_error with a sentence that names the file. I catch std::exception and pass the text to reportError, as openDemoArchive does. A damaged plist therefore gives the user an error about that file instead of the misleading message that there is no store.

The passcode step, the load and the notice about recoveredText now sit inside importITunesBackup. Copying them into openStoreFolder would leave two versions of a sequence in which the order matters: unlock before loading, and show the notice only after a successful load. I move them into readBackup, which returns null when the passcode dialog is cancelled or the load fails. openOrCopy already returns at once on null data, so both callers can pass the result straight on. The comment there speaks only of a failed load, so it has to mention the cancelled passcode too.

For importITunesBackup itself the outcome is unchanged. The same conditions decide whether PasscodeDlg appears, the notice still precedes openOrCopy, and the name and path come from the same manifest calls. Cancelling the passcode still ends the import with nothing added.

The account list gets the same treatment. importViberDesktop builds its items inline and appends an entry for a file elsewhere. The folder action needs the same list without that entry, since the user has just named the place. chooseAccount therefore takes the text of the extra entry and leaves the entry out when the text is empty. With two accounts, index 2 still means another file in importViberDesktop, and -1 still means cancelled.

For a source that is already open, WindowContext promises that addOpenedSource selects it again, but by then the user would have typed a passcode and waited for a load whose result is probably thrown away. In the folder action I look up the path with findOpened first and call showSource on a match. For this to find a backup opened through the import dialog, both must use the same path, which is why I take manifest.folder().absolutePath() in both places. For accounts it relies on findAccounts giving absolute paths in the same form, which is probably so but still has to be checked.

I keep that shortcut out of the two import actions. They can also copy into a local database, and there a fresh read is useful because a desktop database may have gained messages since it was opened.

The alternative would be to call importITunesBackup or importViberDesktop when the folder turns out to be the other kind. Both start by asking the user to choose something, so the user would have to name the same folder twice. Private member functions for the two openings would also read well, but the class declaration would have to grow for them. Free functions in the anonymous namespace, next to runner, do the job, and the calls to openOrCopy stay in openStoreFolder, which has access to it. No new text is needed either, because chooseAccountTitle already serves as the title of such a choice.

Tests can drive all of this through setFolderChooser. They should pin down that a plain backup folder becomes an ITunesBackup source, that an account folder becomes a ViberDesktop source named by sourceName(), and that choosing either folder again leaves one opened node and selects it. A folder with an empty viber.db and an empty folder should both still give the warning. A folder with a valid store should still go through addStoreFolderSource, even when a viber.db lies beside it. A backup folder with an unreadable Manifest.plist should report the error and add nothing.

@@ -4,7 +4,8 @@
  * and loads the data with SourceLoading behind a progress dialog. The result goes to openOrCopy,
  * which either adds it as an opened source or copies every message into a local database through
  * LocalDbController. The caller's toSelectedDb flag chooses between the two. followWelcomeLink
- * maps the welcome page's link words to these entry points.
+ * maps the welcome page's link words to these entry points. The store folder action opens whatever
+ * the chosen folder holds: a store, else a phone backup, else a desktop app's account.
  */
 #include "ImportActions.h"
 
@@ -30,6 +31,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -39,6 +41,78 @@
     return [parent](WorkerThread &worker, const QString &title) {
         return runWorker(parent, &worker, title, true, 300);
     };
+}
+
+// Selects the source opened from path; false when there is none.
+bool showOpened(WindowContext &window, const QString &path)
+{
+    _OpenedItemNode *shown = window.treeModel()->findOpened(path);
+    if (!shown)
+        return false;
+    window.showSource(shown);
+    return true;
+}
+
+// Reads the Manifest.plist of a backup that did not come from the backup dialog; false (the user
+// told) on failure.
+bool readDeviceValues(BackupManifest &manifest, QWidget *parent)
+{
+    try {
+        manifest.loadManifestPlist();
+    } catch (const std::exception &e) {
+        reportError(QString::fromUtf8(e.what()), parent);
+        return false;
+    }
+    return true;
+}
+
+// The records of a backup whose Manifest.plist is read; null when the passcode was cancelled or
+// the load failed.
+ViberDataPtr readBackup(BackupManifest &manifest, QWidget *parent)
+{
+    // An encrypted backup has to be unlocked first.
+    if (manifest.isEncrypted() && !manifest.isUnlocked()) {
+        PasscodeDlg password(&manifest, parent);
+        if (password.exec() != QDialog::Accepted)
+            return nullptr;
+    }
+    const ViberDataPtr data = SourceLoading::loadITunesBackup(manifest, runner(parent));
+    // An interrupted write into the backup, finished or undone before it was read, is told.
+    if (data && !manifest.recoveredText().isEmpty())
+        showInfo(manifest.recoveredText(), parent);
+    return data;
+}
+
+// The desktop accounts in a folder: the folder itself when it is an account's, else those among
+// its direct subfolders, by name. An empty database is no account.
+QList<PCViberAccount> accountsIn(const QString &folder)
+{
+    QList<PCViberAccount> accounts;
+    const auto take = [&accounts](const QDir &dir) {
+        const QFileInfo db(dir, QStringLiteral("viber.db"));
+        if (db.isFile() && db.size() > 0)
+            accounts.append(PCViberAccount{dir.dirName(), db.absoluteFilePath()});
+    };
+    const QDir top(folder);
+    take(top);
+    if (accounts.isEmpty()) {
+        const QStringList names = top.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString &name : names)
+            take(QDir(top.filePath(name)));
+    }
+    return accounts;
+}
+
+// Asks for one of the accounts and returns its index, or -1 when cancelled. A non-empty otherText
+// adds a last entry, whose index is accounts.size().
+int chooseAccount(const QList<PCViberAccount> &accounts, const QString &otherText, QWidget *parent)
+{
+    QList<DataSourceSelForm::Item> items;
+    for (const PCViberAccount &account : accounts)
+        items.append({QIcon(QStringLiteral(":/res/database.png")), account.name});
+    if (!otherText.isEmpty())
+        items.append({QIcon(QStringLiteral(":/res/open_db_folder.png")), otherText});
+    return DataSourceSelForm::choose(PCViberDb::chooseAccountTitle(), items, parent);
 }
 
 } // namespace
@@ -61,14 +135,37 @@
     if (folder.isEmpty())
         return;
     QString root, fileName;
-    // findStoreFile fills in root and fileName from the chosen folder. On failure the user is
-    // warned and nothing is added.
-    if (!StorePaths::findStoreFile(folder, &root, &fileName)) {
+    // findStoreFile fills in root and fileName from the chosen folder.
+    if (StorePaths::findStoreFile(folder, &root, &fileName)) {
+        m_window.addStoreFolderSource(root, fileName);
+        return;
+    }
+    // Without a store, the folder may still be a phone backup. One that is open already is only
+    // selected: no passcode is asked and nothing is read.
+    if (BackupManifest::holdsBackup(QDir(folder))) {
+        BackupManifest manifest(folder);
+        const QString path = manifest.folder().absolutePath();
+        if (showOpened(m_window, path) || !readDeviceValues(manifest, parent))
+            return;
+        openOrCopy(readBackup(manifest, parent), false, _OpenedItemNode::ITunesBackup,
+                   manifest.displayName(), path);
+        return;
+    }
+    // Or it holds desktop accounts. With none of the three, the user is warned and nothing is added.
+    const QList<PCViberAccount> accounts = accountsIn(folder);
+    if (accounts.isEmpty()) {
         showWarning(tr("IDS_NO_STORE_IN_FOLDER_%1").arg(QDir::toNativeSeparators(folder).toHtmlEscaped()),
                     parent);
         return;
     }
-    m_window.addStoreFolderSource(root, fileName);
+    const int chosen = accounts.size() == 1 ? 0 : chooseAccount(accounts, QString(), parent);
+    if (chosen < 0)
+        return;
+    const PCViberAccount &account = accounts.at(chosen);
+    if (showOpened(m_window, account.dbPath))
+        return;
+    openOrCopy(SourceLoading::loadViberDesktop(account.dbPath, runner(parent)), false,
+               _OpenedItemNode::ViberDesktop, account.sourceName(), account.dbPath);
 }
 
 void ImportController::importViberDesktop(bool toSelectedDb)
@@ -86,13 +183,9 @@
                       parent))
             return;
     } else {
-        QList<DataSourceSelForm::Item> items;
-        for (const PCViberAccount &account : accounts)
-            items.append({QIcon(QStringLiteral(":/res/database.png")), account.name});
         // The last item has index accounts.size(), so choosing it leaves the path empty and the
         // file dialog follows. For example, with two accounts, index 2 is this entry.
-        items.append({QIcon(QStringLiteral(":/res/open_db_folder.png")), tr("IDS_OTHER_VIBER_DB_FILE")});
-        const int chosen = DataSourceSelForm::choose(PCViberDb::chooseAccountTitle(), items, parent);
+        const int chosen = chooseAccount(accounts, tr("IDS_OTHER_VIBER_DB_FILE"), parent);
         // -1 means the dialog was cancelled.
         if (chosen < 0)
             return;
@@ -117,7 +210,8 @@
 void ImportController::openOrCopy(const ViberDataPtr &data, bool toSelectedDb, _OpenedItemNode::What what,
                                   const QString &name, const QString &path)
 {
-    // Null data from a failed load ends the import, and nothing more is done here.
+    // Null data, from a failed load or a cancelled passcode, ends the import, and nothing more is
+    // done here.
     if (!data)
         return;
     // Into the chosen database when asked so; else read where it is, as a source of its own.
@@ -154,19 +248,8 @@
     if (!choice.selectedManifest())
         return;
     const std::shared_ptr<BackupManifest> manifest = choice.selectedManifest();
-    // An encrypted backup has to be unlocked first; cancelling the passcode ends the import.
-    if (manifest->isEncrypted() && !manifest->isUnlocked()) {
-        PasscodeDlg password(manifest.get(), parent);
-        if (password.exec() != QDialog::Accepted)
-            return;
-    }
-    if (const ViberDataPtr data = SourceLoading::loadITunesBackup(*manifest, runner(parent))) {
-        // An interrupted write into the backup, finished or undone before it was read, is told.
-        if (!manifest->recoveredText().isEmpty())
-            showInfo(manifest->recoveredText(), parent);
-        openOrCopy(data, toSelectedDb, _OpenedItemNode::ITunesBackup, manifest->displayName(),
-                   manifest->folder().absolutePath());
-    }
+    openOrCopy(readBackup(*manifest, parent), toSelectedDb, _OpenedItemNode::ITunesBackup,
+               manifest->displayName(), manifest->folder().absolutePath());
 }
 
 void ImportController::openDemoArchive()
